Once its input is spent, the clients fuzzer gives a new requestId to the watched requests that the driver would send, and checks only those. A watched directory that is empty, or holds only requests the driver would not send, gets no closing check at all. Nothing then checks that the driver comes back to idle with an empty queue either. The closing phase should always exercise the directories clients still have in service, with lengths at and past the limit, arguments and a foreign command. It should require an answer or silence as appropriate, and rest afterwards.

The closing phase is the only part of this fuzzer that demands an answer. The checks in look() say that whatever response exists must be right, and they are satisfied when no response exists at all. touchEveryWatchedRequest is where a driver that has quietly stopped serving a directory it still watches gets caught, so its reach decides how much the fuzzer can say about lost requests.

That reach is narrower than it seems. The function walks the watchers, and inside each directory it returns early for any request for which answer() yields nothing. Whatever is left goes into touched, and the final loop checks only those entries. If touched ends up empty, the loop has no iterations and the function passes after one settle() and one look().

Inputs get there easily. Suppose the one watched directory holds only R, with a length of 200, and the last id handed out is 5. Under the present lines answer() yields nothing for R, touched stays empty, and nothing is asked of the driver. The same happens when the client has just filed a fresh, empty request directory, although a freshly filed directory is exactly the case where a lost observer would matter.

There is a second hole. The entry point checks that the driver is settled, idle and without queued calls, but it does so before touchEveryWatchedRequest runs. Afterwards only the answers are checked. settle() gives up after a minute of virtual time and still returns true if turns are left, so a driver stuck with a call behind the last answer would go unnoticed.

The input cannot supply the missing variety, because it is spent by then and the data provider has nothing left to draw from. So the closing requests have to come from a fixed table. I choose the values around the limits: no bytes, no bytes but an argument, one byte, the full buffer with and without an argument, one byte more than the buffer, 255, and a full buffer under genRandomNumber_. The first five are requests the driver sends, and the last three are ones it must leave alone.

I keep the present behaviour as the first closing round: every watched request is resubmitted as the input left it. The difference is that requests the driver would not send also get a new id. For those the check is reversed, and no response may carry that id. This asks nothing new of the driver's rules, since look() already rejects a response under an id for which no answer was noted. It adds the occasion, and a message that names the fault.

After that round I create the missing request names and run three rounds with the table. One counter runs through the table across the rounds, instead of restarting each time. A single directory with three requests makes nine submissions, which covers all eight shapes and repeats the first. A static_assert ties the three constants together, so that a longer table cannot silently lose its tail. Running every shape on every request would be more thorough, but it would multiply the cost of each fuzz input for little gain.

For the example with R at length 200, the first round now gives R the id 6 and requires that no response carries 6. Then the two missing requests are created and the shaped rounds use ids 7 to 15. The first request walked takes the empty shape under id 7, the next the empty one with argument 0 under id 8, and the third the single byte with argument 0xFF under id 9. All three must be answered. In the second round, ids 10 and 11 are full buffers that need answers, while 12 has length 65 and must stay silent.

With an empty watched directory, the first round has nothing to submit, as today, but the three shaped rounds still make their nine submissions. An input that leaves no directory watched, for instance because clients removed them all, still asks for no answers. I do not force service there: whether the driver ought to serve depends on standby and on what the chip reported, and a guess would produce false alarms.

I can only create requests in a directory I may write to. A watcher hands out its directory for reading, so I create them through the client's own pointer, and only when that pointer is the very object being watched. If the driver still watches an older directory, its existing requests take part, and nothing is created in a directory nobody watches.

Creating a request is itself an event the driver may react to. I therefore let things come to rest between filling the directories and the first shaped round, so that no request is rewritten while a command for its earlier content may be running. Within a round, each request is written completely before its id changes, which is the order clients use. I also note its content under the old id before submitting, because the driver may read it at any moment.

Silence needs care, because settle() returns at once when the driver already looks settled. A request that must be ignored could then pass simply because the loop had not run. Each round therefore lets one virtual second pass before it settles. If the turn budget runs out, the round returns false immediately, and the entry point reports that the loop never came to rest instead of blaming an unanswered request.

The bytes also matter. All 64 are written whatever the length, so a driver that sends too many produces a different answer. They start from a value derived from the last id, so neighbouring submissions differ: in the example the first shaped request starts at 42 and the second at 49. Swapped answers therefore show up whenever bytes are sent, through the comparison look() already makes.

The rest check moves into a member with the same condition and message, so that the entry point and every round share it. The extra commands draw on the same turn budget as the input, at most 27 shaped submissions when all three directories are full. That is probably small beside what a long input spends, but it should be confirmed against the existing corpus. Useful seeds to keep are an empty watched directory, one holding only an overlong request, and one replaced by its client just before the input ends.

@@ -11,8 +11,12 @@
 // After every step: the queue's two collections hold the same calls; every
 // response carries an id its request had, and then the chip's answer to
 // bytes that request held under that id. Once the input is spent the driver
-// must return to idle with nothing queued, and answer a new requestId of
-// every request it still watches.
+// must return to idle with nothing queued. Closing rounds follow, on every
+// request it still watches: a new requestId on each as the input left it,
+// then fixed shapes at and past the limits of a request, in watched
+// directories filled up with the requests they lack. In each round the
+// driver must answer what it would send, leave the rest unanswered, and
+// return to idle with nothing queued.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -33,6 +37,27 @@
 constexpr const char* requestNames[] = {"R", "S", "T"};
 constexpr std::size_t clientCount = std::size(dirNames);
 constexpr std::size_t requestCount = std::size(requestNames);
+
+// What a request holds in a closing round, its bytes and requestId aside.
+struct Shape {
+  U8 len;
+  std::optional<U8> argument;
+  Kel::KelCmd cmd;
+};
+const Shape closingShapes[] = {
+    {0, std::nullopt, Kel::authM_},
+    {0, U8{0x00}, Kel::authM_},
+    {1, U8{0xFF}, Kel::authM_},
+    {Kel::KelSm::maxRequestBufferLen(), std::nullopt, Kel::authM_},
+    {Kel::KelSm::maxRequestBufferLen(), U8{0xFF}, Kel::authM_},
+    // From here on, requests the driver must not send.
+    {Kel::KelSm::maxRequestBufferLen() + 1, std::nullopt, Kel::authM_},
+    {255, U8{0x00}, Kel::authM_},
+    {Kel::KelSm::maxRequestBufferLen(), std::nullopt, Kel::genRandomNumber_},
+};
+constexpr std::size_t shapedRounds = 3;
+static_assert(shapedRounds * requestCount >= std::size(closingShapes),
+              "one full directory must go through every closing shape");
 
 class Clients {
  public:
@@ -138,32 +163,48 @@
     }
   }
 
-  // Once the input is spent: the chip takes authM, every request the driver
-  // still watches and would send gets a new requestId, and each must be
-  // answered with it. False when the turn budget ran out.
-  bool touchEveryWatchedRequest() {
+  // Once the input is spent, and after each closing round.
+  void checkAtRest() const {
+    check(run_.watch().settled() && run_.sm()->agentState() == Kel::KelSm::idle_ && run_.sm()->pendingCallsEmpty(),
+          "the driver not idle with its queue empty once the input was spent");
+  }
+
+  // Once the input is spent and the driver at rest: the chip takes authM,
+  // and the requests the driver still watches are submitted under new ids,
+  // first as the input left them, then in the closing shapes. False when
+  // the turn budget ran out.
+  bool closingRounds() {
     run_.inputs.chip().invalidCommandIs(Sim::ChipCmd::authM, false);
-    std::vector<std::pair<Vex::Ptr<Kel::Request>, Vex::Ptr<Kel::ResponseDir>>> touched;
-    for (auto it = run_.sm()->requestDirSmIteratorConst(); it.valid(); ++it) {
-      const Kel::RequestDirSm& watcher = *it.element();
-      const std::size_t c = clientIndex(watcher.name());
-      watcher.requestDir()->requests().forEach([&](const Vex::Name& name, const Vex::Ptr<Kel::Request>& r) {
-        if (!answer(*r)) return;
-        r->requestIdIs(++lastId_);
-        noted(c, *requestIndex(name), *r);
-        touched.emplace_back(r, Vex::Ptr<Kel::ResponseDir>(watcher.responseDir()));
-      });
-    }
-    const bool budgetLeft = run_.settle();
-    look();
-    for (const auto& [request, responses] : touched) {
-      Vex::Ptr<Kel::Response> r = responses->response(request->name());
-      check(r && r->responseId() == request->requestId(), "a watched request left unanswered after its new requestId");
-    }
-    return budgetLeft;
+    const std::vector<Watched> asLeft = watchedRequests();
+    for (const Watched& w : asLeft) submitNew(w);
+    if (!roundServed(asLeft)) return false;
+
+    fillWatchedDirs();
+    // A request just created may have started something: the shapes wait for it.
+    if (!rest()) return false;
+    const std::vector<Watched> all = watchedRequests();
+    std::size_t next = 0;  // runs on from round to round
+    for (std::size_t round = 0; round < shapedRounds; ++round) {
+      for (const Watched& w : all) {
+        shape(w.request, closingShapes[next++ % std::size(closingShapes)]);
+        noted(w.c, w.q, *w.request);
+        submitNew(w);
+      }
+      if (!roundServed(all)) return false;
+    }
+    return true;
   }
 
  private:
+  // A request in a directory the driver watches, by client and request
+  // name, and the directory its response goes to.
+  struct Watched {
+    std::size_t c;
+    std::size_t q;
+    Vex::Ptr<Kel::Request> request;
+    Vex::Ptr<Kel::ResponseDir> responses;
+  };
+
   template <class Other>
   Vex::Ptr<Vex::Entity> otherEntry(std::size_t c) {
     if (in_.ConsumeBool()) return make<Vex::Dir>(dirNames[c]);
@@ -189,6 +230,19 @@
     }
   }
 
+  // Writes a closing shape, requestId aside. Every byte is written whatever
+  // the length, and they differ from one submission to the next: bytes sent
+  // past the length, or another request's, give another answer.
+  void shape(const Vex::Ptr<Kel::Request>& r, const Shape& s) const {
+    for (std::size_t i = 0; i < r->requestBytes().size(); ++i) {
+      r->requestBytesIs(Kel::RequestIndex(i), static_cast<U8>(lastId_ * 7 + i));
+    }
+    r->requestBytesLenIs(s.len);
+    r->argumentIs(s.argument.value_or(0));
+    r->argumentValidIs(s.argument.has_value());
+    r->cmdIs(s.cmd);
+  }
+
   void post(std::size_t c, std::size_t q) {
     Kel::RequestDir& dir = *clients_[c].requests;
     Vex::Ptr<Kel::Request> r = dir.request(requestNames[q]);
@@ -207,6 +261,12 @@
     noted(c, q, r);
   }
 
+  // Submits a watched request as it stands, under an id never used before.
+  void submitNew(const Watched& w) {
+    w.request->requestIdIs(++lastId_);
+    noted(w.c, w.q, *w.request);
+  }
+
   // The same id, a new one (never used before in this input), or 0.
   U32 nextId(const Kel::Request& r) {
     switch (in_.ConsumeIntegralInRange<int>(0, 2)) {
@@ -244,6 +304,55 @@
       if (name == Vex::Name(dirNames[c])) return c;
     check(false, "a watcher of a directory no client filed");
     return 0;
+  }
+
+  std::vector<Watched> watchedRequests() const {
+    std::vector<Watched> found;
+    for (auto it = run_.sm()->requestDirSmIteratorConst(); it.valid(); ++it) {
+      const Kel::RequestDirSm& watcher = *it.element();
+      const std::size_t c = clientIndex(watcher.name());
+      watcher.requestDir()->requests().forEach([&](const Vex::Name& name, const Vex::Ptr<Kel::Request>& r) {
+        found.push_back({c, *requestIndex(name), r, Vex::Ptr<Kel::ResponseDir>(watcher.responseDir())});
+      });
+    }
+    return found;
+  }
+
+  // Creates the requests missing from each client's directory the driver
+  // watches; one the client has since replaced stays as it is.
+  void fillWatchedDirs() {
+    for (auto it = run_.sm()->requestDirSmIteratorConst(); it.valid(); ++it) {
+      const Kel::RequestDirSm& watcher = *it.element();
+      const std::size_t c = clientIndex(watcher.name());
+      Kel::RequestDir& dir = *clients_[c].requests;
+      if (&*watcher.requestDir() != &dir) continue;
+      for (std::size_t q = 0; q < requestCount; ++q) {
+        if (!dir.request(requestNames[q])) noted(c, q, *dir.requestIs(requestNames[q]));
+      }
+    }
+  }
+
+  // Some time passes even when the driver looks settled already, so that a
+  // request left unanswered was not merely left unread.
+  bool rest() { return run_.runFor(1.0) && run_.settle(); }
+
+  // The end of a closing round: the driver at rest, an answer under the new
+  // id to each request it would send and to no other. False when the turn
+  // budget ran out.
+  bool roundServed(const std::vector<Watched>& round) {
+    if (!rest()) return false;
+    checkAtRest();
+    for (const Watched& w : round) {
+      const Vex::Ptr<Kel::Response> r = w.responses->response(w.request->name());
+      const bool answered = r && r->responseId() == w.request->requestId();
+      if (answer(*w.request)) {
+        check(answered, "a watched request left unanswered after its new requestId");
+      } else {
+        check(!answered, "a request the driver must not send was answered");
+      }
+    }
+    look();
+    return true;
   }
 
   Fuzz::DriverRun& run_;
@@ -273,8 +382,7 @@
     check(budgetLeft, "the loop never came to rest");
   }
   check(run.settle(), "the loop never came to rest");
-  check(run.watch().settled() && run.sm()->agentState() == Kel::KelSm::idle_ && run.sm()->pendingCallsEmpty(),
-        "the driver not idle with its queue empty once the input was spent");
-  check(clients.touchEveryWatchedRequest(), "the loop never came to rest");
+  clients.checkAtRest();
+  check(clients.closingRounds(), "the loop never came to rest");
   return 0;
 }
